The document tests that read a fake device's call log after adding it to a document get hold of the device in two different ways. One juggles an owning pointer, a one-letter raw pointer and a move for each device; the other casts whatever sits at index 1. Make both obtain it the same simple way, with readable names and the expected list position checked openly, so that the tests show what they verify.

AddObject takes ownership of the object through a std::unique_ptr, so a test that wants to read FakeDevice::log afterwards needs a raw pointer from somewhere. AddObjectPlacesLabelsOfDeclaredDevicesOnly takes it before the move: it builds signal and arrow, copies their addresses into s and a, and then moves both away. That is six lines of ownership handling before the first expectation, and the descriptive names end up on two emptied pointers while the expectations read s->log and a->log. DeleteAndAlignActOnlyOnAContextObjectInTheList goes the other way: it adds the device as a temporary and recovers it with a dynamic_cast of doc.Objects()[1].

Both tests need the same thing, namely to add a fake device of a given runtime class and keep a pointer to it. I put that into one small function, AddFakeDevice, which takes the document and the class, and returns the FakeDevice it added. It stands directly before the first test that uses it. I prefer it to casting from Objects() in both tests, because a cast ties the test to a list index and yields nullptr when the index is wrong. Having AddObject itself return the pointer would change the program for the sake of a test, so I leave that alone.

The expectations on the logs stay the same. With kFakeSignal, the device's log after the add is UpdateShape followed by PlaceLabel, and with kFakeArrowLight it is UpdateShape alone. Today these are read through s and a; afterwards they are read through signal and arrow, which now name the live devices. The one difference in sequence is that the signal is added before the arrow light is constructed, whereas today both are constructed first. Each device keeps its own log and the signal is still added first, so this does not affect either expectation.

The second test needs a little more care, because its cast also relies on the label being at index 0 and the device at index 1. If the device were at another index, the cast would give nullptr, and the test would fail only later, probably by dereferencing it. A pointer returned by AddFakeDevice is valid wherever the device lands, so on its own it would drop that dependency silently. I therefore state it as an expectation that doc.Objects()[1] equals device. It holds because AddObject appends and the label is added first, and a wrong position now gives a plain failure at that line.

The returned pointer does not own the device, so it is good only while the device remains in the document. The comment on the function says that the document owns the device, which tells a later reader not to delete it. A test that never looks at the log has no need of the function and can go on passing a temporary to AddObject. No new include is needed, since std::make_unique and std::move are already used in these same lines.

@@ -434,36 +434,42 @@
     EXPECT_EQ(calls.back(), "read relation in " + folder);
 }
 
+// Adds a fake device of the given class to the document, which owns it from then on, and returns
+// it so that the test can read its log.
+FakeDevice* AddFakeDevice(CVelkorDoc& doc, const RuntimeClass& cls) {
+    auto device = std::make_unique<FakeDevice>(cls);
+    FakeDevice* added = device.get();
+    doc.AddObject(std::move(device));
+    return added;
+}
+
 TEST_F(DocumentTest, AddObjectPlacesLabelsOfDeclaredDevicesOnly) {
     CVelkorDoc doc(ui);
     doc.OnNewDocument();
-    auto signal = std::make_unique<FakeDevice>(kFakeSignal);
-    auto arrow = std::make_unique<FakeDevice>(kFakeArrowLight);
-    FakeDevice* s = signal.get();
-    FakeDevice* a = arrow.get();
-    doc.AddObject(std::move(signal));
-    doc.AddObject(std::move(arrow));
+    FakeDevice* signal = AddFakeDevice(doc, kFakeSignal);
+    FakeDevice* arrow = AddFakeDevice(doc, kFakeArrowLight);
     // A class the document declares as a signal has its label placed after its shape is updated;
     // the arrow light gets only the update.
-    EXPECT_EQ(s->log, (std::vector<std::string>{"UpdateShape", "PlaceLabel"}));
-    EXPECT_EQ(a->log, (std::vector<std::string>{"UpdateShape"}));
+    EXPECT_EQ(signal->log, (std::vector<std::string>{"UpdateShape", "PlaceLabel"}));
+    EXPECT_EQ(arrow->log, (std::vector<std::string>{"UpdateShape"}));
 
     // Name alignment follows the structural base: the arrow light carries the
     // device prefix, so it is aligned.
     EditMenu menu(doc);
     // AlignName goes by the object's real type, not its runtime class, so this device's label is
     // placed.
-    menu.SetObject(a);
+    menu.SetObject(arrow);
     menu.AlignName();
-    EXPECT_EQ(a->log.back(), "PlaceLabel");
+    EXPECT_EQ(arrow->log.back(), "PlaceLabel");
 }
 
 TEST_F(DocumentTest, DeleteAndAlignActOnlyOnAContextObjectInTheList) {
     CVelkorDoc doc(ui);
     doc.OnNewDocument();
     doc.AddObject(MakeLabel(u"A", {0, 0, 5, 5}));
-    doc.AddObject(std::make_unique<FakeDevice>(kFakeSignal));
-    auto* device = dynamic_cast<FakeDevice*>(doc.Objects()[1]);
+    FakeDevice* device = AddFakeDevice(doc, kFakeSignal);
+    // The device stands after the label in the list.
+    EXPECT_EQ(doc.Objects()[1], device);
     EditMenu menu(doc);
 
     menu.Delete();  // none set: nothing happens
